Several canvas text tests can pass although the text they are about was never printed. A print handler that is skipped takes its checks with it, and two blank pages compare as equal. A missing superscript still counts as small and high, an opaque cell passes as a bare outline, and ignored codes only have to leave bold off. The suppressed-page test never shows that the same text prints otherwise. Make these tests fail when the output is missing, and let a difference in page size count as a difference. Keep the existing checks as strict as they are.

The common fault is that these tests check for agreement, or for something being absent, without first checking that there is any output. Two empty results agree, and an empty result also lacks whatever must not be there. A regression that loses text altogether is the worst one a text engine can have, and it is the one that several of these tests do not notice.

The root of it is RunJob. It assigns Body to OnPrint, calls Execute and returns. Many expectations live inside Body, such as the XPos checks for centred and right-aligned text. If Execute does not fire OnPrint, or an exception leaves Body and is swallowed on the way, those expectations are not evaluated and nothing reports it. I therefore want RunJob itself to record that Body reached its end and to fail the test otherwise. That covers each test that goes through it.

The flag has to be set after Body returns, not before it starts. Set before, it would only prove that the handler was entered, and a handler abandoned halfway would still look fine. The flag is a local variable captured by reference, which is as safe as the existing capture of Body, since Execute returns before RunJob does. I use EXPECT_TRUE, so the checks that follow the job still run and add their own information.

The second weakness is the picture comparison. TextLandsOnItsReference already has a comment saying that two blank pages give zero differences, and it guards against that with InkBox. The tests for centred and right-aligned text, for block text without spaces and for coded text compare the same way without the guard. Copying the guard three times would work, but the next comparison could forget it again. One helper that requires ink on both pictures and then zero differences keeps the rule in one place.

Checking both pictures for ink is slightly redundant, because equality plus ink on one side implies ink on the other. I still prefer both, each with its own message. A blank report page points at the engine, while a blank expected page points at the direct drawing in the test. The cost is that a failure is located inside the helper, but the test name in the report still says which test is concerned.

Differences also has a gap of its own. It walks only over the size of A, and its comment asks the caller to pass a B that is at least as large. Suppose A is 850 by 1100 and B is 850 by 1200, with equal content in the shared area. The present loops never look at the extra 100 rows, so the result is 0. With the loops running to the larger width and height, Pixel answers -1 for A in those rows, and the result is 85000.

In the other direction nothing is lost. When B is the smaller bitmap, its pixels outside read as -1 today and already count as differences, and they still do with the larger bounds. When the sizes are equal, the bounds are the ones used now, so comparisons of equal-sized pages give the same number as before. The comment has to change with the loops, since it would otherwise state a requirement that no longer exists.

The script test has the same hole in a less obvious form. A blank superscript page gives a box whose coordinates are probably all 0. Its height is then 0 - 0, which is less than the height of the normal letter, and its foot at row 0 lies far above the normal baseline. Both superscript conditions hold for a superscript that does not exist. Asserting that the three boxes are not empty before comparing them closes this, and ASSERT_FALSE fits because the comparisons mean nothing without ink.

For opaque text, the test finds the box around the yellow pixels and compares its edges with the text extent and the metrics. A one-pixel yellow outline of the right size satisfies that, and so does a yellow cell without any letters. I want the inside checked as well: no white pixel in the cell, and at least one black one. The rectangle excludes its right and bottom edge, so cellLeft + extent.cx and cellTop + cellHeight match the inclusive edges that are already checked.

The same test prints a transparent line first and probably expects no yellow after it, which would also be true if that line were never drawn. The area above cellTop is where that line lands, so requiring ink there makes the absence of yellow meaningful. To count a colour within a rectangle, I give CountPixels a form that takes an area and let the whole-page form call it. The existing calls keep their signature and their result.

IgnoredCodesPrintLiterally promises more than it checks. Its only expectation is that Bold is false, which also holds if the whole string is dropped, or if only the x is printed. Literal printing means that the B and the 1 of the code appear in front of the x. I can pin that through the cursor, which must move at least by the width of B1x, and through the ink, which must be at least as wide as B1x drawn directly.

I deliberately use lower limits there instead of an exact picture. The string also contains the characters 1 and 4, and how wide they are or whether they show a glyph depends on the font, which this test should not decide. Character widths are not negative, so those two can only push the visible letters apart. I also choose Arial at 20 points in this test, so the measured width and the drawn ink do not depend on whatever font a report starts with.

The suppressed-page test is purely about absence, so it needs a counterpart. With the first page to print set to 2, the page must stay blank. With it set to 1, the same calls must leave ink. I run plain text and block text as separate jobs, because in one job the ink of the one would hide that the other is missing. The present combination of both calls on one suppressed page stays as a further case, so nothing that is checked now goes away.

Some assumptions rest on the engine. I take it that a job with a suppressed page still fires OnPrint, which the existing comment about nothing reaching the bitmap implies, and that setting the first page to 1 prints page 1. Both still have to be confirmed by running the tests. Otherwise the new expectations follow from the rules that these tests already state, and the existing position and colour checks keep their exact values and tolerances.

@@ -22,10 +22,18 @@
 constexpr int Dpi = 100;
 
 // Body runs inside OnPrint during Execute, so every report call happens inside a started job and
-// page. Capturing Body by reference is valid because Execute returns before RunJob does.
+// page. Capturing by reference is valid because Execute returns before RunJob does.
+//
+// The checks inside Body count for nothing when Body is skipped or left by an exception, so the
+// test fails unless Body reached its end.
 void RunJob(TBitmapReport& report, const std::function<void()>& Body) {
-  report.OnPrint = [&Body](TObject*) { Body(); };
+  bool finished = false;
+  report.OnPrint = [&Body, &finished](TObject*) {
+    Body();
+    finished = true;
+  };
   report.Execute();
+  EXPECT_TRUE(finished) << "the job did not run its print handler to the end";
 }
 
 // Pixels that are not Background, as a rectangle with inclusive edges; Empty when none.
@@ -61,21 +69,37 @@
   return InkBox(Bitmap, TRect{0, 0, Bitmap.Width(), Bitmap.Height()});
 }
 
+// Counts the pixels of Color in Area, its right and bottom edges excluded.
+int CountPixels(const TBitmap& Bitmap, const TRect& Area, TColor Color) {
+  int count = 0;
+  for (int y = Area.Top; y < Area.Bottom; ++y) {
+    for (int x = Area.Left; x < Area.Right; ++x) count += Bitmap.Pixel(x, y) == Color ? 1 : 0;
+  }
+  return count;
+}
+
 int CountPixels(const TBitmap& Bitmap, TColor Color) {
+  return CountPixels(Bitmap, TRect{0, 0, Bitmap.Width(), Bitmap.Height()}, Color);
+}
+
+// Compares pixel by pixel over the larger width and height of the two. Pixel answers -1 outside a
+// bitmap, so a pixel that only one of them has counts as a difference.
+int Differences(const TBitmap& A, const TBitmap& B) {
+  const int width = std::max(A.Width(), B.Width());
+  const int height = std::max(A.Height(), B.Height());
   int count = 0;
-  for (int y = 0; y < Bitmap.Height(); ++y) {
-    for (int x = 0; x < Bitmap.Width(); ++x) count += Bitmap.Pixel(x, y) == Color ? 1 : 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) count += A.Pixel(x, y) != B.Pixel(x, y) ? 1 : 0;
   }
   return count;
 }
 
-// Compares pixel by pixel over A's size, so B must be at least as large as A.
-int Differences(const TBitmap& A, const TBitmap& B) {
-  int count = 0;
-  for (int y = 0; y < A.Height(); ++y) {
-    for (int x = 0; x < A.Width(); ++x) count += A.Pixel(x, y) != B.Pixel(x, y) ? 1 : 0;
-  }
-  return count;
+// The report's page shows exactly the expected picture. Two blank pages would also give zero
+// differences, so both pictures must have ink.
+void ExpectSamePicture(const TBitmap& Actual, const TBitmap& Expected) {
+  EXPECT_FALSE(InkBox(Expected).Empty) << "the expected picture is blank";
+  EXPECT_FALSE(InkBox(Actual).Empty) << "the report's page is blank";
+  EXPECT_EQ(Differences(Actual, Expected), 0);
 }
 
 // A white page like the report's, on which the expected text is drawn directly.
@@ -138,9 +162,7 @@
     // state the text was printed with.
     expected.Text(DeviceLogFont(report), "Hxg", report.XInchToDevice(1), c.ReferenceY(report), c.Align);
   });
-  // Without this check, two blank pages would also give zero differences.
-  EXPECT_FALSE(InkBox(report.Bitmap()).Empty);
-  EXPECT_EQ(Differences(report.Bitmap(), expected.Bitmap()), 0);
+  ExpectSamePicture(report.Bitmap(), expected.Bitmap());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +229,11 @@
   const TInk normal = inkOf([](TBaseReport&) {});
   const TInk super = inkOf([](TBaseReport& r) { r.SetSuperscript(true); });
   const TInk sub = inkOf([](TBaseReport& r) { r.SetSubscript(true); });
+  // The box of a blank page would pass for a very small and very high superscript, so each text
+  // must have been printed before the boxes are compared.
+  ASSERT_FALSE(normal.Empty);
+  ASSERT_FALSE(super.Empty);
+  ASSERT_FALSE(sub.Empty);
   // Smaller, above the baseline for superscript and reaching below it for subscript.
   EXPECT_LT(super.Bottom - super.Top, normal.Bottom - normal.Top);
   // The superscript's foot must be at least 4 pixels above the normal baseline.
@@ -242,7 +269,7 @@
     expected.Text(font, "Total", 600, 201, TA_RIGHT | TA_BASELINE);
     expected.Text(font, "Total", 100, 301, TA_LEFT | TA_BASELINE);
   });
-  EXPECT_EQ(Differences(report.Bitmap(), expected.Bitmap()), 0);
+  ExpectSamePicture(report.Bitmap(), expected.Bitmap());
 }
 
 TEST(CanvasTextTest, TurnedTextMovesTheCursorAlongItsDirection) {
@@ -313,6 +340,14 @@
   EXPECT_EQ(cell.Right, cellLeft + extent.cx - 1);
   EXPECT_EQ(cell.Top, cellTop);
   EXPECT_EQ(cell.Bottom, cellTop + cellHeight - 1);
+  // An outline or a cell without its letters would have the same edges, so the inside must have no
+  // white hole and must show the text.
+  const TRect inside{cellLeft, cellTop, cellLeft + extent.cx, cellTop + cellHeight};
+  EXPECT_EQ(CountPixels(report.Bitmap(), inside, clWhite), 0);
+  EXPECT_GT(CountPixels(report.Bitmap(), inside, clBlack), 0);
+  // The transparent line above the cell was printed too; without it, the missing yellow would
+  // prove nothing.
+  EXPECT_FALSE(InkBox(report.Bitmap(), TRect{0, 0, report.Bitmap().Width(), cellTop}).Empty);
 }
 
 // ===== Block text =====
@@ -354,7 +389,7 @@
   const TInk want = InkBox(expected.Bitmap(), band);
   EXPECT_NEAR(all.Left, want.Left, 1);
   EXPECT_NEAR(all.Right, want.Right, 1);
-  EXPECT_LE(Differences(report.Bitmap(), expected.Bitmap()), 0);
+  ExpectSamePicture(report.Bitmap(), expected.Bitmap());
 }
 
 TEST(CanvasTextTest, BlockTextEndsAtTheGivenWidth) {
@@ -515,14 +550,19 @@
     expected.Text(plain, " plain", start + static_cast<int>(std::lround(boldWidth * Dpi)), 401,
                   TA_LEFT | TA_BASELINE);
   });
-  EXPECT_EQ(Differences(report.Bitmap(), expected.Bitmap()), 0);
+  ExpectSamePicture(report.Bitmap(), expected.Bitmap());
 }
 
 TEST(CanvasTextTest, IgnoredCodesPrintLiterally) {
   TBitmapReport report;
-  RunJob(report, [&] {
+  TExpected expected;
+  RunJob(report, [&] {
+    report.SetFont("Arial", 20);
     report.SetIgnoreFormatCodes(true);
     report.SetYPos(2);
+    // The letters of the code and the text after it. The two control characters are left out,
+    // because their width and glyph depend on the font; they can only make the text wider.
+    const double lettersWidth = report.TextWidth("B1x");
     report.PrintLeft(
         "\x01"
         "B1\x04"
@@ -530,20 +570,43 @@
         1);
     // With the codes ignored, none of them change the font, so bold stays off.
     EXPECT_FALSE(report.FontRecord().Bold);
-  });
+    // The cursor moves past the letters of the code as well.
+    EXPECT_GE(report.XPos(), 1 + lettersWidth - 1e-9);
+    expected.Text(DeviceLogFont(report), "B1x", 100, 201, TA_LEFT | TA_BASELINE);
+  });
+  const TInk got = InkBox(report.Bitmap());
+  const TInk letters = InkBox(expected.Bitmap());
+  ASSERT_FALSE(got.Empty || letters.Empty);
+  // An "x" alone would be narrower than the code's letters with it.
+  EXPECT_GE(got.Right - got.Left, letters.Right - letters.Left);
 }
 
 TEST(CanvasTextTest, SuppressedPagesDrawNothing) {
-  TBitmapReport report;
+  // Each case prints its own one-page job, so one text cannot hide that another is missing.
+  auto inkOf = [](int FirstPage, const std::function<void(TBaseReport&)>& Print) {
+    TBitmapReport report;
+    report.SetFirstPage(FirstPage);
+    RunJob(report, [&] {
+      report.SetFont("Arial", 24);
+      report.SetYPos(2);
+      Print(report);
+    });
+    return InkBox(report.Bitmap());
+  };
+  const auto line = [](TBaseReport& r) { r.PrintLeft("Hidden", 1); };
+  const auto block = [](TBaseReport& r) { r.PrintBlock("Hidden too", 1, 3); };
+  const auto both = [&](TBaseReport& r) {
+    line(r);
+    block(r);
+  };
+  // Printed from page 1 on, the same calls do leave ink.
+  EXPECT_FALSE(inkOf(1, line).Empty);
+  EXPECT_FALSE(inkOf(1, block).Empty);
   // The job's page comes before the first page to print, so it is suppressed and nothing may reach
   // the bitmap, block text included.
-  report.SetFirstPage(2);
-  RunJob(report, [&] {
-    report.SetYPos(2);
-    report.PrintLeft("Hidden", 1);
-    report.PrintBlock("Hidden too", 1, 3);
-  });
-  EXPECT_TRUE(InkBox(report.Bitmap()).Empty);
+  EXPECT_TRUE(inkOf(2, line).Empty);
+  EXPECT_TRUE(inkOf(2, block).Empty);
+  EXPECT_TRUE(inkOf(2, both).Empty);
 }
 
 }  // namespace
